An image with a side longer than the driver's texture limit is still passed on for upload and treated as drawable, though GL can't store it. Treat such images, cube maps included, as not drawable, and log a warning giving the size and the limit.

After its is_valid() check, GpuCache::image takes any remaining image as uploadable. A cube goes straight to upload_cube and the entry is returned with no look at whether GL accepted the size. glTexImage2D rejects a side above the driver's maximum with GL_INVALID_VALUE and stores nothing, so the texture stays empty or keeps what an earlier upload put there. The caller still gets a usable-looking entry. The upload path probably also frees the CPU pixels of images that don't ask to keep them, which would lose the data after a failed upload.

I compare the size with the limit before any upload, so the pixels are untouched when the image is refused. The limit depends on the target: GL_MAX_CUBE_MAP_TEXTURE_SIZE for cubes and GL_MAX_TEXTURE_SIZE otherwise. Calling glGetError after the upload would be too late for this and could pick up an error left by other code. Scaling the image down would silently alter the caller's content. Querying the limit on the spot costs little, because an entry whose owner, revision and size all match shouldn't get this far.

Suppose the cube limit is 16384 and a cube has 20000x20000 faces. Today it reaches upload_cube and the entry comes back as if it were ready. With the check, 20000 exceeds 16384, so a warning names both numbers, valid becomes false and the result is nullptr. A face of exactly 16384 still passes, since only a longer side is refused.

Callers already have to handle nullptr for images that can't be drawn. The refusal is remembered like the other failures, so a new revision, size or owner leads to another attempt. The warning appears on first sight or when a good image turns bad, so an image already refused for another reason doesn't warn again. Render targets above the limit are now refused here too, with this message. A test should read the limit from GL, use one side just above it, and check for nullptr and intact data, then shrink the image and expect a valid entry.

@@ -179,8 +179,9 @@
     return &g;
 }
 
-// Returns null when the image has no matching pixels or its framebuffer is unusable. That result
-// is remembered as valid = false, so nothing is retried until the revision, size or owner changes.
+// Returns null when the image has no matching pixels, has a side longer than the driver allows or
+// its framebuffer is unusable. That result is remembered as valid = false, so nothing is retried
+// until the revision, size or owner changes.
 GpuImage* GpuCache::image(const std::shared_ptr<Image>& ptr) {
     GpuImage& g = images_[ptr.get()];
     if (g.texture != 0 && g.owner.lock() == ptr && g.revision == ptr->revision() && g.size == ptr->size)
@@ -201,6 +202,18 @@
         if (first || g.valid)
             spdlog::warn("render: image {}x{} ({} layers) without matching pixels; what uses it is not drawn",
                          im.size.x, im.size.y, im.array_layers);
+        g.valid = false;
+        return nullptr;
+    }
+    // GL stores nothing for a side above its limit, so this is checked before the upload, while
+    // the CPU pixels are still there.
+    GLint limit = 0;
+    glGetIntegerv(target == GL_TEXTURE_CUBE_MAP ? GL_MAX_CUBE_MAP_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE, &limit);
+    const GLuint max_side = static_cast<GLuint>(limit);
+    if (im.size.x > max_side || im.size.y > max_side) {
+        if (first || g.valid)
+            spdlog::warn("render: image {}x{} exceeds the driver's limit of {} per side; what uses it is not drawn",
+                         im.size.x, im.size.y, max_side);
         g.valid = false;
         return nullptr;
     }
